The runner tests read back what a run leaves behind, and they spell that work out by hand each time. Two tests load the screenshot and free its surface themselves, and two open and parse the dumped scene tree themselves. The wide-window test also carries its own pixel format conversion and pixel arithmetic, and it uses the converted surface without checking that the conversion succeeded. Reading a screenshot or a scene dump should be written once, so that the tests show mainly what they expect. What the tests check today must stay as it is.

The tests here run the game and then inspect its outputs, which are a PNG and a JSON scene tree. The scripted demo test and the wide-window test both call IMG_Load on o.screenshot.c_str(), assert that the pointer is not null with IMG_GetError as the message, and free the surface with SDL_FreeSurface at the end. The scripted demo test and the headless command line test both open a std::ifstream and hand it to nlohmann::json::parse. None of this is what the tests are about, yet it sits between the run and the expectations.

The wide-window test carries the most of it. It owns two surfaces, png and rgb, and has to free both. It converts to SDL_PIXELFORMAT_RGB24 and then defines a lambda, px, that depends on that format through x * 3. The lambda reads rgb->pixels directly, and nothing checks rgb first. If SDL_ConvertSurfaceFormat returned null, the test would dereference a null pointer and crash instead of failing with a message.

I do not want to overstate the ownership problem. In the present lines a failed ASSERT_NE on png leaks nothing, because png is null at that point. The manual frees are still awkward: they have to stay last and match the loads, and any later ASSERT placed before them would leave the surface behind. A std::unique_ptr whose deleter calls SDL_FreeSurface removes that rule, so I want a small deleter type, an alias SurfacePtr, and the memory header.

The loading itself goes into a static fixture function, loadPicture, which takes a path and returns a SurfacePtr that is already in RGB24. I considered returning the surface as IMG_Load gives it and leaving the conversion to the wide-window test. That would keep two surfaces and an unchecked result in that test, and a pixel reader would then have a precondition that the loader does not meet. Converting in the loader puts the format guarantee and its only user next to each other.

The price is that the scripted demo test now converts a picture of which it reads only the width and height. Conversion keeps the dimensions, so the expectations of 1000 and 600 mean the same as before, and one extra conversion of a picture that size is cheap. I prefer that to a second loader or a flag that chooses the format.

Failure handling needs some care. When IMG_Load fails, loadPicture has to return before it calls the conversion, because passing a null surface on could replace the loader's error text with a complaint about the argument. With the early return, IMG_GetError in the assertion still reports why the picture did not load. When the conversion fails, the function returns null as well, so the same ASSERT_NE stops the test. The assertion compares png.get() with nullptr, which keeps it a plain pointer comparison as it is now.

The pixel arithmetic becomes brightness, which takes the surface and a position and returns the sum of the three channels. For the pixel at x 150, y 300, the present lambda reads the three bytes at 300 times the pitch plus 450, and brightness reads the same three bytes. A black bar pixel at x 50 gives 0 + 0 + 0, so it still equals 0, and the view pixel still has to exceed 100. The reason for stepping rows by pitch moves along with the code, since that is where a reader would otherwise wonder about padding.

For the scene dump, readJson opens the path and returns the parsed value. The scripted demo test keeps the result in tree, because it goes on to look up several values, while the command line test indexes the returned temporary directly. That is safe for the same reason as today: the temporary lives until the comparison has been made. For a run of 3 frames the expression still yields the "frame" value and compares it with 3. A missing or broken dump still makes nlohmann::json::parse throw, so that failure is not hidden.

I keep the assertions in the test bodies instead of moving them into the functions. An ASSERT macro inside a function only leaves that function, and it cannot be used in one that returns a value. Returning null and asserting at the call also reports the failure at the line of the test that needs the picture. The functions can be static members of the fixture, since none of them touches the temporary directory.

No new test case is needed, because these are tests already and their expectations pin the behaviour. What matters is that they survive unchanged: the width and height, the two bar pixels at 0, the view pixel above 100, the scene name and the frame numbers 120 and 3. The only new outcome is that a failed conversion ends the test with an SDL error message instead of a crash.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "support/Harness.h"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -56,6 +62,24 @@
     }
     return nullptr;
   }
+  // The picture as RGB24, whatever the PNG held. Null when it cannot be loaded or converted;
+  // IMG_GetError then tells why, so a failed load returns before the conversion can replace its text.
+  static SurfacePtr loadPicture(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  }
+  // The sum of a pixel's three channels, 0 for black. The x * 3 depends on the RGB24 of loadPicture.
+  // Rows are stepped by pitch because they may be padded.
+  static int brightness(const SurfacePtr& rgb, int x, int y) {
+    auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    return p[0] + p[1] + p[2];
+  }
+  // Throws when the file is missing or is no JSON, which fails the test.
+  static nlohmann::json readJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  }
   // The program name goes in as argv[0]. The pointers refer to the strings in args, which is
   // complete before they are taken and lives until runMain returns.
   int run(std::vector<std::string> args) {
@@ -83,14 +107,12 @@
   // No exit in the log means the box stayed on the target after the release.
   EXPECT_FALSE(eng::Log::contains("Target: overlap exit Box"));
 
-  SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
+  auto png = loadPicture(o.screenshot);
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 1000);
   EXPECT_EQ(png->h, 600);
-  SDL_FreeSurface(png);
 
-  std::ifstream in(o.dumpScene);
-  auto tree = nlohmann::json::parse(in);
+  auto tree = readJson(o.dumpScene);
   EXPECT_EQ(tree["scene"], "Demo");
   EXPECT_EQ(tree["frame"], 120);
   const auto* box = findObject(tree["objects"], "Box");
@@ -117,20 +139,11 @@
   o.width = 1200;
   o.screenshot = file("wide.png");
   ASSERT_EQ(game::runGame(o), 0);
-  SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  // RGB24 fixes three bytes per pixel whatever the PNG held, which the x * 3 below depends on.
-  // Rows are stepped by pitch because they may be padded.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
-  auto px = [&](int x, int y) {
-    auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    return p[0] + p[1] + p[2];
-  };
-  EXPECT_EQ(px(50, 300), 0);  // the bar
-  EXPECT_EQ(px(1150, 300), 0);
-  EXPECT_GT(px(150, 300), 100);  // the scene's background picture
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(png);
+  auto png = loadPicture(o.screenshot);
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(brightness(png, 50, 300), 0);  // the bar
+  EXPECT_EQ(brightness(png, 1150, 300), 0);
+  EXPECT_GT(brightness(png, 150, 300), 100);  // the scene's background picture
 }
 
 TEST_F(RunnerTest, ScreenshotsEveryNFrames) {
@@ -169,8 +182,7 @@
   EXPECT_EQ(run({"--headless", "--scene", "Demo", "--frames", "3", "--data-dir", dir + "/data", "--dump-scene", tree,
                  "--mute"}),
             0);
-  std::ifstream in(tree);
-  EXPECT_EQ(nlohmann::json::parse(in)["frame"], 3);
+  EXPECT_EQ(readJson(tree)["frame"], 3);
 }
 
 }  // namespace
